ReadsNoContentForTheTree works out how much is read by subtracting hand-kept counter readings, and one of these readings serves two measurements at once. Make each measurement stand on its own, so that the test is easier to follow and extend, with its checks unchanged.

ReadsNoContentForTheTree measures two things: what a search for "gate" reads, and what asking for the details of "Gate A" reads. It does so with raw values of BytesRead(). The search lies between before and after, and its cost is written out as after - before twice, once in the comparison and once in the failure text. The second cost is BytesRead() - after, so after is both the end of the first measurement and the start of the second. Any statement placed between the two would silently be charged to the plan's details.

I put the subtraction into one small function template, BytesReadBy(), which reads the counter, runs the call it is given and returns the difference. The test then has two named amounts, for_tree and for_plan, and neither depends on the other. Renaming before and after would be a smaller step, but the shared reading and the repeated subtraction would remain.

Suppose the counter is 1000000 before the search, 1300000 after it and 3400000 after the details. The present lines compute 300000 for the search, require ten times that, 3000000, to be below the file's size, and then require 2100000 to exceed kThumbnailBytes, which is 2000000. With the same readings, for_tree is 300000 and for_plan is 2100000, so the conditions decide alike. The check after > before becomes for_tree > 0, which is the same condition.

Two details need care. The QCOMPARE on the number of hits must stay outside the lambda, because on failure the macro returns only from the function it stands in, and the test would carry on. The lambda therefore stores the hits in found, and the test compares their size afterwards. Also, a CClient opens its store when it is first used, so the first measurement probably includes the opening as well. I keep it that way by not touching ann_ earlier, since the limit of a tenth of the file should go on covering that work. No new case is needed, because the existing checks already pin down both amounts.

@@ -35,6 +35,14 @@
   const QByteArray counts = Content("/proc/self/io");
   // Takes the digits after "rchar: " up to the end of that line.
   return counts.mid(counts.indexOf(key) + key.size()).split('\n').front().toLongLong();
+}
+
+/// While `call` runs, by the whole process as well.
+template <typename Call>
+qint64 BytesReadBy(const Call& call) {
+  const qint64 before = BytesRead();
+  call();
+  return BytesRead() - before;
 }
 
 }  // namespace
@@ -196,14 +204,14 @@
   fixture_->Make();
   // Every plan's thumbnail becomes 2000000 random bytes.
   fixture_->RunPastTheStore(QString("UPDATE plan_content SET thumbnail = randomblob(%1)").arg(kThumbnailBytes));
-  const qint64 before = BytesRead();
-  QCOMPARE(ann_.Search("gate", 0).size(), 2);
-  const qint64 after = BytesRead();
-  QVERIFY(after > before);
+  QStringList found;
+  const qint64 for_tree = BytesReadBy([&] { found = ann_.Search("gate", 0); });
+  QCOMPARE(found.size(), 2);
+  QVERIFY(for_tree > 0);
   // Searching the tree must read less than a tenth of the file's size.
-  QVERIFY2(10 * (after - before) < QFileInfo(fixture_->File()).size(), qPrintable(QString::number(after - before)));
-  ann_.Detail(ann_.Plan("Gate A"));
-  QVERIFY(BytesRead() - after > kThumbnailBytes);  // the content of a plan that is asked for is seen to be read
+  QVERIFY2(10 * for_tree < QFileInfo(fixture_->File()).size(), qPrintable(QString::number(for_tree)));
+  const qint64 for_plan = BytesReadBy([&] { ann_.Detail(ann_.Plan("Gate A")); });
+  QVERIFY(for_plan > kThumbnailBytes);  // the content of a plan that is asked for is seen to be read
 }
 
 QTEST_GUILESS_MAIN(StoreFilesTest)
